The check that stops revenue accounts and budget revenue receipts from naming a synthetic revenue code looks only at codes already in the database. When an import brings the revenue code, or the STN code it is tied to, together with the account or receipt, the row passes even though the code takes no posting. Judge such a row by what comes with it, with the same refusal messages as today. Where a code is both stored and brought, follow the precedence that `linhaRegistrada` already documents. A code that neither place has still passes this check.

`receitaNaoLancavel` decides whether a row may name a revenue code. It asks `kSqlReceita` for `ACEITA`, `CODIGOSTN` and the `ESCRITURADA` of the tied STN code, and it refuses the row when either flag is `N`. That query runs through `primeiraLinha`, which reads the database or an answer remembered from it. It never asks the context what else the road is bringing along with the row.

A `ContextoRegra` can carry rows that are not stored yet, such as the other files of an imported set. If the set holds a new revenue code and a receipt on that code, the query finds no row and the function returns `std::nullopt`. The comment above the function explains that result as a code the version lacks, which is left to other rules. Here that reading is wrong, because the code is about to exist and the set itself says it is a level.

The left join has a second gap of the same kind. A stored revenue code may be tied to an STN code that only the set brings. The join then gives a null `ESCRITURADA`, the lambda turns it into an empty text, and the comparison with `N` fails. The row is accepted although its nature takes no posting.

The rules already have a function for this situation. `linhaRegistrada` answers with the stored row or the brought one, and its documented purpose is that a row whose related row comes in the same set is judged as if that related row had been stored before. I use it for both tables instead of calling `c.trazido` after an empty query. A hand-written fallback would put a second precedence rule in this file, and it could drift from the shared one.

A single joined query cannot cover a pair in which one row is stored and the other is brought, so the lookup splits in two. `receitaRegistrada` reads `ACEITA` and `CODIGOSTN` by code and version. `naturezaSintetica` reads `ESCRITURADA` by STN code. Each step chooses between stored and brought independently, which covers all four combinations, and `kSqlReceita` has no further use. Wrapping each answer in `LinhaRegra` gives trimmed text and an empty string for a null, so the local lambda can go as well.

Take a receipt with `RD` 1, `OE` 1, `TPLANCAMENTO` 1 and `CODRECEITA` 1100000000, with revenue version 3 in use. The database lacks that code, and the set brings it with `VERSAO` 3 and `ACEITA` `N`. Under the present lines `primeiraLinha` gives nothing and the receipt passes. Under the new lines `receitaRegistrada` returns `aceita` equal to `N`, and the receipt is refused on `CODRECEITA` with `msgReceitaSintetica` for 1100000000 and version 3.

Now take an account with `TIPOCONTA` 2 whose `NREC` is 1712510000. That code is stored with `ACEITA` `S` and `CODIGOSTN` 1712500000, while only the set brings the STN row, with `ESCRITURADA` `N`. Today the join leaves `ESCRITURADA` null and the account passes. Afterwards `naturezaSintetica` finds the brought row, and the account is refused on `NREC` with `msgReceitaNaturezaSintetica`, which names both codes.

Several outcomes have to stay as they are. A code found in neither place still gives `std::nullopt`, because reporting a missing code belongs to other rules. A code with no STN code skips the second lookup, and an STN code that neither place has does not count as a level. `ACEITA` is still tested before the nature, so a code that fails both tests keeps the first message. The reversal exemption in `recebimentoDeReceitaAnalitica` is decided before any lookup and is not affected.

Precedence needs some care. In an import, a stored row keeps its place unless it belongs to the competência being replaced, so a stored revenue code will normally still decide. A window is different: a row it brings stands over the stored one. If a window ever hands over a revenue or STN row beside the one being saved, the rule will judge the values on screen, which seems right to me because those are the values about to be written.

The cost changes slightly, since a code that takes postings and has an STN code now needs two lookups instead of one join. The second lookup is skipped when `ACEITA` is already `N`. `linhaRegistrada` probably uses the walk's memory just as `primeiraLinha` does, but I should check that before relying on it for a large `TBCAIXA` file. Keys of brought rows are compared as trimmed texts, so passing `VERSAO` as an integer should match a version that an import holds as text.

A test should give the context a `trazido` that answers for `TBRECEITA` and check that a receipt on a brought level is refused with the exact message, while one on a brought analytic code passes. It should repeat this for an account, and it should cover a stored code tied to a brought synthetic STN row as well as a brought code tied to a stored one. One case with the code in neither place should still give no failure. Existing checks on stored levels should keep their results, because the message functions and their arguments do not change.

@@ -32,35 +32,57 @@
 
 namespace {
 
-// The code in the version in use, whether it takes postings, and its STN
-// code with whether the national table posts it.
-const QString kSqlReceita = uR"(
-select r.ACEITA, r.CODIGOSTN, s.ESCRITURADA from TBRECEITA r
-  left join TBRECEITA_STNTCE s on s.CODIGO = r.CODIGOSTN
- where r.CODIGO = :codigo and r.VERSAO = :versao)"_s;
+// What the rules read of a revenue code.
+struct CodigoReceita {
+    QString aceita; // "N": a level, which takes no posting
+    QString stn;    // its STN code; empty when it is tied to none
+};
 
-// A code of the table (in the version in use) that a row may not name: a
-// level, or one tied to a level of the national table. A code the version
-// lacks is left to the rules that look for it.
+// The revenue code in the version given, stored or brought in the same set as
+// the row that names it (linhaRegistrada says which one stands); nothing when
+// neither has it.
+std::optional<CodigoReceita> receitaRegistrada(const ContextoRegra& c, const QString& codigo, int versao)
+{
+    const auto linha = linhaRegistrada(c, u"TBRECEITA"_s, {{u"CODIGO"_s, codigo}, {u"VERSAO"_s, versao}},
+                                       {u"ACEITA"_s, u"CODIGOSTN"_s});
+    if (!linha)
+        return std::nullopt;
+    const LinhaRegra receita(*linha);
+    return CodigoReceita{receita.texto(u"ACEITA"), receita.texto(u"CODIGOSTN")};
+}
+
+// Whether the STN code is a level of the national table, stored or brought
+// in the same set. A code neither has is not taken for a level.
+bool naturezaSintetica(const ContextoRegra& c, const QString& stn)
+{
+    if (stn.isEmpty())
+        return false;
+    const auto linha = linhaRegistrada(c, u"TBRECEITA_STNTCE"_s, {{u"CODIGO"_s, stn}}, {u"ESCRITURADA"_s});
+    return linha && LinhaRegra(*linha).texto(u"ESCRITURADA") == u"N";
+}
+
+// A code (in the version in use) that a row may not name: a level, or one
+// tied to a level of the national table, whether the codes are stored or come
+// in the same set as the row. A code found in neither place is left to the
+// rules that look for it.
 std::optional<FalhaRegra> receitaNaoLancavel(const ContextoRegra& c, const LinhaRegra& l, const QString& coluna)
 {
     const QString codigo = l.texto(coluna);
     if (codigo.isEmpty())
         return std::nullopt;
     const int versao = versaoReceitaDoExercicio();
-    const auto receita = primeiraLinha(c, kSqlReceita, {{u"codigo"_s, codigo}, {u"versao"_s, versao}});
+    const auto receita = receitaRegistrada(c, codigo, versao);
     if (!receita)
         return std::nullopt;
-    const auto texto = [&](std::size_t i) {
-        return (*receita)[i].isNull() ? QString() : (*receita)[i].asString().trimmed();
-    };
-    if (texto(0) == u"N")
+    if (receita->aceita == u"N")
         return falhaColuna(l, coluna, msgReceitaSintetica(codigo, versao));
-    if (texto(2) == u"N")
-        return falhaColuna(l, coluna, msgReceitaNaturezaSintetica(codigo, texto(1)));
+    if (naturezaSintetica(c, receita->stn))
+        return falhaColuna(l, coluna, msgReceitaNaturezaSintetica(codigo, receita->stn));
     return std::nullopt;
 }
 
+// A revenue account (TIPOCONTA 2) names its code in NREC; an imported set may
+// bring the two together.
 std::optional<FalhaRegra> contaDeReceitaAnalitica(const ContextoRegra& c, const LinhaRegra& l)
 {
     if (l.texto(u"TIPOCONTA") != u"2")
@@ -69,7 +91,8 @@
 }
 
 // A budget revenue receipt (RD 1, OE 1); its reversal (TPLANCAMENTO 2) is
-// how a receipt made on a level before this rule is undone.
+// how a receipt made on a level before this rule is undone. The code may come
+// in the same set as the receipt.
 std::optional<FalhaRegra> recebimentoDeReceitaAnalitica(const ContextoRegra& c, const LinhaRegra& l)
 {
     if (l.texto(u"RD") != u"1" || l.texto(u"OE") != u"1" || l.texto(u"TPLANCAMENTO") == u"2")
